The opening comment of the multilingual text tests says that each loading test also checks where the reader stops. Only the languages section test does so today. The string and service string tests load from a stream that nobody looks at afterwards, so a reader that leaves bytes behind goes unnoticed there, although it would shift everything that follows in a real scheme. Please make every test of a complete load check the stopping point. Also cover records and sections that follow each other in one stream, and a whole record beside the truncated ones.

The opening comment promises that each loading test also checks where the reader stops. That is a sensible promise, because the format has no separators: the only thing that tells a reader where the next record begins is the position at which the previous reader stopped. I want the tests to keep that promise, since at present only the languages section test really does.

The clearest gap is `Fill` in the fixture. It writes one record with `w.Mui(pairs)` and calls `String.LoadFromStream(*StreamOf(w))`. The stream is a temporary, so it is gone as soon as the statement ends, and no later check can ask for its position. The service strings test has the same shape with `list->LoadFromStream(*StreamOf(w))`.

The present tests are not blind in both directions. In `Fill` the record is the whole stream, so a reader that takes too much runs past the end and raises. A reader that takes too little raises nothing. If it still delivers the right texts, the test passes, and the bytes it leaves would become the start of the next record in a real scheme.

The languages section test already shows the right idea. It writes the byte 0x5A behind the section and expects `ReadByte` to return 0x5A after the load. I reuse that idea for the other loads instead of inventing a second one. The value becomes `kNextSection`, and the check becomes a small function, `ExpectAtNextSection`, so that all users of the marker mean the same thing.

The function first asserts that `Remaining()` is 1 and only then reads the byte. Reading the byte alone is weaker, because a leftover data byte could happen to be 0x5A, which is the letter Z. Asserting the remaining count first also matters for a reader that goes one byte too far. With the marker in place such a reader no longer raises, because it simply swallows the marker. `Remaining()` is then 0, the assertion fails with a clear number, and the function returns before it reads beyond the end itself.

An alternative is to compare `Position()` with the size written before the marker. That works too, but every caller would have to keep that size, while the marker needs only the stream. Another alternative is to drop the marker and expect `Remaining()` to be 0. That catches a reader that stops early, but it never shows the reader any following data, which is the situation in a scheme. I therefore keep the marker for the ordinary loads.

A small example is the record with key "2" and the three-byte text that contains a zero byte. It takes one count byte, three bytes for the key and five for the text, which makes nine bytes. Today `Fill` hands over exactly those nine bytes and drops the stream. Afterwards the stream has ten bytes, the reader has to stop at position 9, and the remaining byte has to be 0x5A. For an empty record the stream is the count byte 0 plus the marker, and the reader has to stop at position 1.

Putting the check into `Fill` means that every test that fills its string this way gets it without changes of its own. The expectations on keys and texts do not change, since the marker lies behind the record and a correct reader never takes it. A failure inside `Fill` is reported as a normal test failure, and the rest of the calling test still runs.

One record followed by one byte is still a mild case, so I also want several records in a row. The new string test writes five of them into one stream: an ordinary record, an empty one, one with a duplicate key, one with a padded key and an empty pair, and one with a text of 300 bytes. The last one is there because 300 does not fit in the low byte of the 16-bit length. Each record loads into a fresh string, and keys and texts are compared index by index, so a wrong stop in one record shows up in the next.

The language record gets the same treatment, because it is also read directly from the stream as an Int id and a Str name. Three records load in turn into the same language, one of them with id 0 and an empty name. Using one language object for all three also shows that a load replaces what the previous load left. I take the language from a manager instead of building a detached one, because that is how languages live in the program.

The next step up is two sections in one stream. The model reads the languages first and the service strings right after them, so I write four language records, current language 1, default language 0, and then two service strings. The fourth language is the surplus that has to be read and discarded. Each language record here takes seven bytes, so the languages section is 31 bytes long, and the string count starts at position 31. If the surplus record stayed in the stream, its id 3 would be taken as the current language, and the expectation of 1 would fail.

The expected texts of that test follow from the lookup order. Service string 0 has key "1" and is found directly as "first". Service string 1 has only key "0", so language 1 falls back to the default language and gives "second". The list keeps its 34 strings, because two records are fewer than that, and string 33 still shows its default text "Verticals:".

The truncation test needs a counterpart of its own. It expects every strict prefix to raise `kReadBeyondEnd`, but a reader that always asks for more than the record holds would satisfy that for every cut. The record there is 18 bytes long, so the cuts run from 0 to 17. Before that loop I load all 18 bytes and expect two keys and `Remaining()` equal to 0. Here I leave the marker out on purpose, because the marker would hide the difference between a full stream and one that is a byte short. I do not check positions after a failed load, since a reader may refuse a count before or after it has read other fields.

The opening comment has to be a little more exact as well. A load that raises has no meaningful stopping point, so the promise should speak of complete loads only. Nothing outside the tests changes. `Remaining()`, `ReadByte()` and the section writers already exist, and the reader type comes in through the support header. The checks ask only for what the record layouts already state, so they should pass with the model as it stands.

@@ -2,7 +2,7 @@
  * Tests the multilingual text model: a manager that owns a language table and a registry of
  * strings, strings that hold (key, text) pairs with a fallback lookup, and the text list
  * underneath them. Records are built with SchemeWriter and read back through stream helpers, so
- * each loading test also checks where the reader stops. The registry tests depend on strings
+ * each test of a complete load also checks where the reader stops. The registry tests depend on strings
  * joining their manager when constructed and leaving it when destroyed. Lookup, edit and delete
  * tests pin down how duplicate, malformed and missing keys behave.
  */
@@ -18,6 +18,16 @@
 #include "tools/templatewriter.h"
 
 namespace {
+
+// Written behind the bytes that a test loads; it stands for the first byte of the next section.
+constexpr std::uint8_t kNextSection = 0x5A;
+
+// Checks that the reader stopped right before kNextSection, the last byte of the stream. A reader
+// that stops early leaves more than one byte, and one that goes too far leaves none.
+void ExpectAtNextSection(TSpecDataReader& stream) {
+  ASSERT_EQ(stream.Remaining(), 1u);
+  EXPECT_EQ(stream.ReadByte(), kNextSection);
+}
 
 // A string on its own manager, filled with (key, text) pairs in order.
 struct MuiFixture {
@@ -30,7 +40,10 @@
   void Fill(const MuiRecord& pairs) {
     SchemeWriter w;
     w.Mui(pairs);
-    String.LoadFromStream(*StreamOf(w));
+    w.Byte(kNextSection);
+    auto stream = StreamOf(w);
+    String.LoadFromStream(*stream);
+    ExpectAtNextSection(*stream);
   }
 };
 
@@ -125,9 +138,46 @@
   EXPECT_EQ(f.String.GetText(0), "");
 }
 
+// Records follow each other without a separator, so each load must stop exactly where the next
+// record begins. The 300-byte text needs both bytes of its length.
+TEST(MuiString, RecordsStoredBackToBackLoadOneAfterAnother) {
+  const MuiRecord records[] = {
+      {{"0", "zero"}, {"1", "one"}},
+      {},
+      {{"1", "first"}, {"1", "second"}},
+      {{"01", std::string("a\0b", 3)}, {"", ""}},
+      {{"2", std::string(300, 'x')}},
+  };
+  SchemeWriter w;
+  for (const MuiRecord& record : records) w.Mui(record);
+  w.Byte(kNextSection);
+  auto stream = StreamOf(w);
+  for (const MuiRecord& record : records) {
+    SCOPED_TRACE(&record - records);
+    MuiFixture f;
+    f.String.LoadFromStream(*stream);
+    const int count = static_cast<int>(record.size());
+    ASSERT_EQ(f.String.Keys().Count(), count);
+    ASSERT_EQ(f.String.Texts().Count(), count);
+    for (int i = 0; i < count; ++i) {
+      EXPECT_EQ(f.String.Keys().Get(i), record[i].Key);
+      EXPECT_EQ(f.String.Texts().Get(i), record[i].Text);
+    }
+  }
+  ExpectAtNextSection(*stream);
+}
+
 TEST(MuiString, TruncatedRecordReadsBeyondTheEnd) {
   SchemeWriter full;
   full.Mui({{"0", "zero"}, {"1", "one"}});
+  // The whole record loads and is used up to its last byte, with nothing behind it, so the
+  // failures below come from the missing bytes alone.
+  MuiFixture whole;
+  auto stream = StreamOf(full);
+  whole.String.LoadFromStream(*stream);
+  EXPECT_EQ(whole.String.Keys().Count(), 2);
+  EXPECT_EQ(stream->Remaining(), 0u);
+
   // Every strict prefix, from zero bytes up to one byte short, must fail with kReadBeyondEnd
   // rather than load a partial record.
   for (std::size_t cut = 0; cut < full.Size(); ++cut) {
@@ -266,7 +316,7 @@
     // keep their defaults. With more, the surplus is read and discarded. The current language,
     // 200, and the default, 9, are then taken as written, even though neither matches a loaded id.
     WriteLanguages(w, {row.languages, 200, 9});
-    w.Byte(0x5A);  // the next section starts right after
+    w.Byte(kNextSection);
     auto stream = StreamOf(w);
     TSpecMuiManager manager;
     manager.LoadFromStream(*stream);
@@ -277,8 +327,49 @@
     }
     EXPECT_EQ(manager.CurrentLanguage, 200);
     EXPECT_EQ(manager.DefaultLanguage, 9);
-    EXPECT_EQ(stream->ReadByte(), 0x5A);
-  }
+    ExpectAtNextSection(*stream);
+  }
+}
+
+// One language takes all the records in turn, so each load must also replace the id and the name
+// that the previous one left.
+TEST(MuiLanguage, RecordsStoredBackToBackLoadOneAfterAnother) {
+  const LanguageRecord records[] = {{7, "En"}, {0, ""}, {1000, "Ru"}};
+  SchemeWriter w;
+  for (const LanguageRecord& record : records) w.Int(record.Id).Str(record.Name);
+  w.Byte(kNextSection);
+  auto stream = StreamOf(w);
+  TSpecMuiManager manager;
+  TSpecMuiLanguage* language = manager.GetLanguage(0);
+  for (const LanguageRecord& record : records) {
+    language->LoadFromStream(*stream);
+    EXPECT_EQ(language->Id, record.Id);
+    EXPECT_EQ(language->Name, record.Name);
+  }
+  ExpectAtNextSection(*stream);
+}
+
+// A template reads both sections from one stream. The surplus fourth language and the current and
+// default bytes must be used up before the count of the service strings is read.
+TEST(MuiManager, ServiceStringsSectionFollowsTheLanguagesSection) {
+  const std::vector<LanguageRecord> languages = {{0, "A"}, {1, "B"}, {2, "C"}, {3, "D"}};
+  const std::vector<MuiRecord> strings = {MuiRecord{{"1", "first"}}, MuiRecord{{"0", "second"}}};
+  SchemeWriter w;
+  WriteLanguages(w, {languages, 1, 0});
+  WriteServiceStrings(w, strings);
+  w.Byte(kNextSection);
+  auto stream = StreamOf(w);
+  TSpecTemplate templ;
+  templ.MuiManager()->LoadFromStream(*stream);
+  EXPECT_EQ(templ.MuiManager()->CurrentLanguage, 1);
+  TSpecMuiStringList* list = templ.ServiceStrings();
+  list->LoadFromStream(*stream);
+  ASSERT_EQ(list->Count(), 34);
+  EXPECT_EQ(list->GetText(0), "first");
+  // Without a text in language 1, the default language 0 is shown.
+  EXPECT_EQ(list->GetText(1), "second");
+  EXPECT_EQ(list->GetText(33), "Verticals:");
+  ExpectAtNextSection(*stream);
 }
 
 TEST(MuiManager, LanguageCountBeyondTheDataReadsBeyondTheEnd) {
@@ -312,10 +403,13 @@
     for (int i = 0; i < row.count; ++i) strings.push_back({{"1", "s" + std::to_string(i)}});
     SchemeWriter w;
     WriteServiceStrings(w, strings);
+    w.Byte(kNextSection);
+    auto stream = StreamOf(w);
     TSpecTemplate templ;
     templ.MuiManager()->CurrentLanguage = 1;
     TSpecMuiStringList* list = templ.ServiceStrings();
-    list->LoadFromStream(*StreamOf(w));
+    list->LoadFromStream(*stream);
+    ExpectAtNextSection(*stream);
     ASSERT_EQ(list->Count(), row.expectedCount);
     for (int i = 0; i < row.count; ++i) EXPECT_EQ(list->GetText(i), "s" + std::to_string(i));
     if (row.defaultsRemain) {
